The tests for where the game is kept try only one oversized saved game, a 20 MB one, far beyond the documented maximum size of a game file. A mistake at the limit itself would go unnoticed, and a player could lose sight of a good game or have an oversized file accepted. Please cover the limit exactly: a saved game of the largest allowed size stays in use where it is, and one a byte larger is left and reported. Check the same boundary when a game is carried over to the user's directory, for the state file and for snapshots.

The table of saved games that cannot be read has one case about size, labelled 20 MB. It writes an empty file, grows it with truncate to 20 * 1024 * 1024 bytes and expects ReadStatus::kTooLarge. The documented limit is kMaxGameFileBytes, which is 1024 * 1024, so the case sits at twenty times the limit. It proves that a limit of some kind exists, but it says nothing about where that limit lies.

The contract in the headers is precise. A file of at most kMaxGameFileBytes is read, and a file larger than that gives kTooLarge. CopyGame promises the same bound for each file that it copies, and it returns false when the source directory holds no readable state file. These are inclusive bounds, and an inclusive bound is easily broken by turning a greater-than comparison into greater-or-equal.

Three sizes show the gap. With 20971520 bytes, a correct comparison and an off-by-one comparison both give kTooLarge, so the present case passes with either. With 1048576 bytes, the correct comparison accepts the file and the wrong one refuses it. With 1048577 bytes, the correct answer is kTooLarge, and a check that is lax by a single byte would accept the file. Only the last two sizes tell the implementations apart, so these are the sizes I want to use.

The first addition is a row in the existing table for a state file one byte over the limit. That row gets all the checks the loop already makes: the user's directory is chosen, the problem is reported, nothing is copied, and the program's directory and its snapshot stay as they were. I keep the 20 MB row with its literal size. The new sizes are computed from kMaxGameFileBytes, so they move with the constant, while the fixed size still fails if somebody raises the constant beyond it.

The accepted side does not belong in that table, because the table expects a problem and the user's directory in every row. It needs a test of its own: with a state file of exactly kMaxGameFileBytes beside a program that may write there, the outcome is kReady, the path is the program's directory and problem() is kOk. The test also checks that the file keeps its size and that the user's directory is not created. The last check matters because going to the user's directory is exactly what a wrongly refused game would cause.

Carrying a game over is a separate path, so I do not want to infer its behaviour from the table. An installed program starts with a small state file and three snapshots: 8 is one byte over the limit, 9 is exactly at it and 11 is a few characters long. The user's Moves directory should then hold 9 and 11. The file names are sorted as text, so the expected vector is "11" followed by "9". Snapshot 9 must also arrive with its full size, since a copy cut short would otherwise pass on its name alone. Snapshot 8 must still have its size beside the program, because being skipped must not mean being removed or shortened.

For the state file I call CopyGame directly instead of going through the constructor. The constructor has other reasons not to copy, so a false copied() would not show which rule was responsible. The user's directory is created first, so that a missing target cannot explain a refusal. At 1048577 bytes the call must return false and leave no state file in the target. At 1048576 bytes the same call must return true and produce a file of that size. Using the same two directories for both calls leaves the single byte as the only relevant difference.

Several places now need a file of a given size, so the write-then-truncate pair moves out of the lambda into a static helper in the fixture, and the 20 MB row uses it too. Growing an empty file with truncate avoids building a megabyte string in the test. The content is zero bytes, which is fine here because these checks concern size and not what the game says. The helper empties the file before growing it, so calling it again on the same path is safe. It converts the size to off_t explicitly, as truncate expects that type.

The helper keeps ASSERT_EQ on the truncate result, as the lambda has today. A fatal failure there ends only the helper and not the test that called it, but the failure is still recorded, so the test cannot pass on a file of the wrong size. I therefore see no need to wrap each call.

The test now names kMaxGameFileBytes itself, so it should include state/FileAccess.h directly, although GameDirectory.h already brings that header in. The helper's parameter type likewise calls for cstddef. No program behaviour changes. The one expectation that rests on the header's wording alone is that an oversized snapshot is skipped without making the whole copy fail, and the statement that CopyGame returns false for want of a readable state file supports it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "state/FileAccess.h"
 #include "state/GameDirectory.h"
 
 namespace zelvik {
@@ -38,6 +40,11 @@
 
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Makes a file of exactly `bytes` zero bytes.
+  static void WriteOfSize(const std::string& path, std::size_t bytes) {
+    Write(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,11 +128,10 @@
        ReadStatus::kNotRegular},
       {"a directory", [](const std::string& path) { fs::create_directory(path); },
        ReadStatus::kNotRegular},
-      {"20 MB",
-       [](const std::string& path) {
-         Write(path, "");
-         ASSERT_EQ(::truncate(path.c_str(), 20 * 1024 * 1024), 0);
-       },
+      {"20 MB", [](const std::string& path) { WriteOfSize(path, 20 * 1024 * 1024); },
+       ReadStatus::kTooLarge},
+      {"one byte over the limit",
+       [](const std::string& path) { WriteOfSize(path, kMaxGameFileBytes + 1); },
        ReadStatus::kTooLarge},
   };
   for (const auto& c : kCases) {
@@ -147,6 +153,43 @@
   }
 }
 
+TEST_F(GameDirectoryTest, SavedGameOfExactlyTheSizeLimitStaysInUse) {
+  WriteOfSize(program_ + "/Zelvik.ini", kMaxGameFileBytes);
+  const GameDirectory chosen(Places());
+  EXPECT_EQ(chosen.outcome(), GameDirectory::Outcome::kReady);
+  EXPECT_EQ(chosen.path(), program_);
+  EXPECT_EQ(chosen.problem(), ReadStatus::kOk);
+  EXPECT_EQ(fs::file_size(program_ + "/Zelvik.ini"), kMaxGameFileBytes);
+  EXPECT_FALSE(fs::exists(user_));
+}
+
+TEST_F(GameDirectoryTest, SnapshotOverTheSizeLimitIsNotCarriedOver) {
+  Write(program_ + "/Zelvik.ini", kGame);
+  fs::create_directory(program_ + "/Moves");
+  WriteOfSize(program_ + "/Moves/8", kMaxGameFileBytes + 1);
+  WriteOfSize(program_ + "/Moves/9", kMaxGameFileBytes);
+  Write(program_ + "/Moves/11", "snapshot");
+
+  const GameDirectory chosen(Places(program_));
+  EXPECT_EQ(chosen.outcome(), GameDirectory::Outcome::kReady);
+  EXPECT_TRUE(chosen.copied());
+  EXPECT_EQ(Read(user_ + "/Zelvik.ini"), kGame);
+  EXPECT_EQ(Names(user_ + "/Moves"), (std::vector<std::string>{"11", "9"}));
+  EXPECT_EQ(fs::file_size(user_ + "/Moves/9"), kMaxGameFileBytes);
+  EXPECT_EQ(fs::file_size(program_ + "/Moves/8"), kMaxGameFileBytes + 1);
+}
+
+TEST_F(GameDirectoryTest, CopyTakesAStateFileUpToTheSizeLimit) {
+  fs::create_directories(user_);
+  WriteOfSize(program_ + "/Zelvik.ini", kMaxGameFileBytes + 1);
+  EXPECT_FALSE(GameDirectory::CopyGame(program_, user_));
+  EXPECT_FALSE(fs::exists(user_ + "/Zelvik.ini"));
+
+  WriteOfSize(program_ + "/Zelvik.ini", kMaxGameFileBytes);
+  EXPECT_TRUE(GameDirectory::CopyGame(program_, user_));
+  EXPECT_EQ(fs::file_size(user_ + "/Zelvik.ini"), kMaxGameFileBytes);
+}
+
 TEST_F(GameDirectoryTest, NoPlaceWhenTheUserDirectoryCannotKeepTheGameEither) {
   fs::create_directories(user_);
   ASSERT_EQ(::mkfifo((user_ + "/Zelvik.ini").c_str(), 0600), 0);
